`tabelle` can only print the whole list of a data folder. Someone who built a set with `build --basis` and no longer has the short table cannot get it back, and has to pick the changed rows out of the full list by hand.

Let `didirur-bilder tabelle --basis [GRUNDSATZ] ORDNER` print just the rows in which ORDNER differs from the base set, by default the shipped one. The output should serve as a table for `build --basis`, including `statt` for exchanged vegetables. If either set has problems, report them and print no table. Describe the new form in the help.

The `tabelle` command accepts exactly one operand and passes it to `Table`. The help describes the result as the list of a data folder, printed as a table for `build`. That is the right output for a set built from scratch. It is the wrong size for a set made with `build --basis`, whose whole idea is that the table names only the vegetables that are replaced.

Suppose a set was built from the shipped one with a new photo for Tomate and with Portulak in place of Mangold. Today `tabelle ~/Gemuesequiz` gives a row for every vegetable in the list, and nothing in those rows says that Tomate has a new picture or that Portulak took Mangold's place. With `tabelle --basis ~/Gemuesequiz` there are two operands, so the `operands == 1` test fails and the call probably ends in the complaint about a wrong number of operands.

I let `tabelle` take the same option as `build`, with the same meaning: `--basis` alone stands for the shipped set, and a folder after it names another base set. A separate comparison command would also be possible, but the useful result is a table that `build --basis` reads, and `tabelle` is already the command that writes tables. The operand count decides as it does for `build`: two operands are the option and the folder, three include the base set. In both cases the folder is the last word, so `args[operands]` finds it.

For the example above, the new output is the header `Name;zweiter Name;Gruppe`, then `Tomate;;1` and `Portulak;;3;statt Mangold`, in the order of the set's own list. The reader of these tables skips a first line whose third field is "Gruppe", so the header does no harm when the output is fed back to `build`.

A vegetable counts as unchanged only if the second name, the group and the pictures all agree with the base set's entry of the same name. Comparing the list alone would be simpler, but it would miss the most common case, a new photo for a vegetable whose row stays the same. Tomate in the example is exactly that: name, second name and group are equal, and only the picture shows the difference.

The pictures are compared byte by byte. `ReadSet` gives each entry its picture and its sharper source as files to copy, and `build --basis` is declared to copy the base set's files for everything it does not replace. Untouched pictures should therefore be identical, and there is no need to decode anything or to choose a tolerance. The sharper source is compared as well. An empty path means that there is no such file, so a source that only one of the two sets has is a difference, while two empty paths are equal.

A vegetable whose name is missing from the base set needs the fourth field. I collect the names of the base set that no longer occur in the folder, in list order, and hand them out to the new vegetables in list order. If a new vegetable takes over the list position of the old one, as the help text for `build` suggests, this restores the original pairs. Even if the order was changed by hand, each new name still replaces a vegetable that is really gone, so the rebuilt set has the same members.

This pairing is only sound if both lists are complete. An entry that could not be read in the base set would look like a new vegetable in the folder, and an entry missing from the folder would look like one that was exchanged. `Table` still prints what it could read when there are faults, but here a partial table could name the wrong vegetable after `statt`. The new form therefore reports all problems, prints no table and returns 1 if either set has any. The base set's problems carry the prefix "Grundsatz: ", because both sets have a `didirur.txt` and the messages would otherwise be ambiguous.

All messages go to the error stream, for the reason already given in `Table`: standard output may be redirected into a file that `build` reads later. If the two sets agree, the user sees "Kein Unterschied zum Grundsatz." there, and standard output holds only the header. The status is 0 in that case and also when there are differences, since a difference is the expected result and no fault.

Reading a picture can still fail after `ReadSet` has found it. I open it with `OpenRegularFile`, which refuses pipes and devices, and throw an exception with the file's name and the German text of `OpenProblem`. A short read throws too, because a truncated buffer could otherwise pass for a changed picture. The rows are collected in a string and printed at the end, so such a failure cannot leave half a table in a redirected file. `main` turns exceptions into a message and status 1.

The test for an empty base path currently sits inside the `build` branch, together with its message. The new form needs the same test, so I move both into `BasisMissing`, and the two branches call it. For `build` nothing changes: the message is word for word the same, it still appears for an empty path from either origin, and the status stays 1. The comment on `DefaultBasis` mentions only `build` and says that `main` tests the path, so it has to be adjusted too.

The help is plain text maintained by hand, so it must gain the new form. I also add a sentence after the walk-through with the ten photos, since that is where someone later wants the rows back. The help has to say that the photos must be supplied again. The table names vegetables, and a base vegetable without a photo keeps the picture of the base set.

Two limits follow from the table format. A folder with the same vegetables in another order yields no rows, because a table for `build --basis` replaces vegetables and does not move them. A name containing a semicolon would split its row into too many fields. Whether the list's rules let such a name through still has to be checked.

A test should build a set with `--basis` from a small table that holds one photo-only row, one changed second name and one `statt` row, and then expect the same rows from `tabelle --basis`. Comparing a set with itself should give only the header and status 0. A folder with a missing picture should give status 1 and empty standard output, whichever side it stands on. Finally, `tabelle ORDNER` should print the full table as before, and `build --basis` with an empty base path should still give its message and status 1.

@@ -15,10 +15,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,15 @@
       Gibt die Liste eines Datenordners als TABELLE für build aus, zum
       Bearbeiten in einem Tabellenprogramm oder Texteditor.
 
+  didirur-bilder tabelle --basis [GRUNDSATZ] ORDNER
+      Gibt nur die Zeilen aus, in denen sich der ORDNER vom GRUNDSATZ (ohne
+      Angabe vom mitgelieferten Bildersatz) unterscheidet, als TABELLE für
+      build --basis: Gemüse mit anderem zweiten Namen, anderer Gruppe oder
+      anderem Bild, und neue Gemüse mit »statt« und dem Namen des alten. Die
+      Fotos dazu braucht build wieder im BILDERORDNER; ohne Foto behält ein
+      Gemüse des Grundsatzes dessen Bild. Hat einer der beiden Sätze Fehler,
+      werden sie gemeldet und keine Tabelle ausgegeben.
+
   didirur-bilder sheet ORDNER BLATT.png
       Zeichnet alle Bilder eines Datenordners mit Name, zweitem Namen und
       Gruppe auf ein einziges PNG-Bild, zum Durchsehen.
@@ -101,6 +112,9 @@
      (didirur-bilder tabelle ORDNER zeigt die Zeilen eines Satzes.)
   3. didirur-bilder build --basis gemuese.csv ~/Fotos/Gemuese ~/Gemuesequiz
   4. didirur ~/Gemuesequiz
+
+Ist die Tabelle später nicht mehr da, gibt didirur-bilder tabelle --basis
+~/Gemuesequiz ihre Zeilen wieder aus.
 
 Im Programm geht dasselbe ohne Tabelle: Einstellungen > Eigene Bilder …
 
@@ -160,10 +174,93 @@
     return set.problems.empty() ? 0 : 1;
 }
 
-// The set that comes with the quiz, for build --basis without a folder.
+// The set that comes with the quiz, for --basis without a folder.
 std::filesystem::path DefaultBasis() {
-    // The path can be empty, which main tests before it builds.
+    // The path can be empty, which BasisMissing tests before the set is used.
     return bilder::ShippedSetFolder();
+}
+
+// Whether there is no base set to work from; says so on the error stream.
+bool BasisMissing(const std::filesystem::path& basis) {
+    if (!basis.empty())
+        return false;
+    std::cerr << "Der mitgelieferte Bildersatz ist nicht zu finden; bitte den "
+                 "Grundsatz nach --basis angeben.\n";
+    return true;
+}
+
+// A whole file. Throws with a German message when it cannot be read, which main reports.
+std::string FileBytes(const std::filesystem::path& path) {
+    const std::string name = bilder::PathUtf8(path);
+    const quiz::TOpenedFile opened = quiz::OpenRegularFile(name);
+    if (!opened.file)
+        throw std::runtime_error(name + ": " + bilder::OpenProblem(opened));
+    std::string bytes(static_cast<std::size_t>(opened.size), '\0');
+    // A short read must not pass for a different picture.
+    if (std::fread(bytes.data(), 1, bytes.size(), opened.file.get()) != bytes.size())
+        throw std::runtime_error(name + ": nicht vollständig lesbar");
+    return bytes;
+}
+
+// An empty path stands for a file the set does not have, so a sharper source that only one of
+// the sets has is a difference.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return FileBytes(a) == FileBytes(b);
+}
+
+// Whether two entries of the same name agree in everything else. build --basis copies the
+// pictures it does not replace, so comparing their bytes is enough.
+bool SameEntry(const bilder::TSetEntry& a, const bilder::TSetEntry& b) {
+    return a.vegetable.AltName == b.vegetable.AltName && a.vegetable.Group == b.vegetable.Group &&
+           SameFile(a.picture.copy, b.picture.copy) &&
+           SameFile(a.picture.copySharper, b.picture.copySharper);
+}
+
+const bilder::TSetEntry* FindByName(const std::vector<bilder::TSetEntry>& entries,
+                                    const std::string& name) {
+    for (const bilder::TSetEntry& entry : entries)
+        if (entry.vegetable.Name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The rows in which a set differs from its base set, as a table for build --basis.
+int ChangedTable(const std::string& folder, const std::filesystem::path& basisFolder) {
+    const bilder::TSetReading set = bilder::ReadSet(bilder::Utf8Path(folder));
+    const bilder::TSetReading basis = bilder::ReadSet(basisFolder);
+    for (const bilder::TProblem& p : set.problems)
+        std::cerr << bilder::Describe(p) << '\n';
+    for (const bilder::TProblem& p : basis.problems)
+        std::cerr << "Grundsatz: " << bilder::Describe(p) << '\n';
+    // Unlike Table, this prints nothing for a faulty set: an entry missing on either side would
+    // put a wrong name after "statt".
+    if (!set.problems.empty() || !basis.problems.empty())
+        return 1;
+
+    std::vector<std::string> gone;
+    for (const bilder::TSetEntry& entry : basis.entries)
+        if (!FindByName(set.entries, entry.vegetable.Name))
+            gone.push_back(entry.vegetable.Name);
+    // New vegetables take the places of the old ones in list order. The rows are collected first,
+    // so that an unreadable picture does not leave half a table on standard output.
+    std::size_t replaced = 0;
+    std::string rows;
+    for (const bilder::TSetEntry& entry : set.entries) {
+        const quiz::TKnolli& vegetable = entry.vegetable;
+        const bilder::TSetEntry* old = FindByName(basis.entries, vegetable.Name);
+        if (old && SameEntry(entry, *old))
+            continue;
+        rows += vegetable.Name + ';' + vegetable.AltName + ';' + std::to_string(vegetable.Group);
+        if (!old && replaced < gone.size())
+            rows += ";statt " + gone[replaced++];
+        rows += '\n';
+    }
+    if (rows.empty())
+        std::cerr << "Kein Unterschied zum Grundsatz.\n";
+    std::cout << "Name;zweiter Name;Gruppe\n" << rows;
+    return 0;
 }
 
 // Pairs of source and target; with `changedOnly`, a target newer than its
@@ -271,12 +368,9 @@
         if (command == "build" && operands >= 4 && operands <= 5 && args[1] == "--basis") {
             const std::filesystem::path basis =
                 operands == 5 ? bilder::Utf8Path(args[2]) : DefaultBasis();
-            if (basis.empty()) {
-                std::cerr << "Der mitgelieferte Bildersatz ist nicht zu finden; bitte den "
-                             "Grundsatz nach --basis angeben.\n";
-                // Status 1 and not 2, because the call itself was well formed.
+            // Status 1 and not 2, because the call itself was well formed.
+            if (BasisMissing(basis))
                 return 1;
-            }
             // The last three words are the table, the picture folder and the target. With four
             // operands they start at args[2], with five at args[3], after the basis folder.
             const std::size_t first = operands - 2;
@@ -286,6 +380,14 @@
         }
         if (command == "tabelle" && operands == 1)
             return Table(args[1]);
+        // As with build, the count shows whether the base set was given; the folder comes last.
+        if (command == "tabelle" && operands >= 2 && operands <= 3 && args[1] == "--basis") {
+            const std::filesystem::path basis =
+                operands == 3 ? bilder::Utf8Path(args[2]) : DefaultBasis();
+            if (BasisMissing(basis))
+                return 1;
+            return ChangedTable(args[operands], basis);
+        }
         if (command == "sheet" && operands == 2)
             return bilder::MakeContactSheet(bilder::Utf8Path(args[1]), bilder::Utf8Path(args[2]),
                                             std::cout);
